The key customisation dialog lets a user assign a plain character key, such as B or Shift+B, to a command and then reports that the settings have no conflict. Such a key can probably no longer be typed into the text, and nobody is told. When a changed binding has no conflict but starts with a character key, the result text should warn and name the key. OK should ask before accepting a table with such a binding, and stay open if the user declines. Bindings that a default layout itself gives that row need no warning. Restoring a layout or cancelling should clear the result text.

SetBinding stores the new binding in its row and then sets resultText_ from ConflictText(bindings_.FindConflict(row)). That is a comparison between rows, so the text can only say whether another row uses the same key. It has nothing to say about a binding that is harmful by itself.

The harmful case is a first stroke that normally types a character. Take selected_ = 70, which is 貼り付け, with slot 0 and the binding {'B', 0}. If no other row begins with B, FindConflict returns nullopt and the user reads "キー設定に矛盾はありません". The editor probably looks each key up in the binding table before it treats the key as text, so from then on B would paste instead of typing a letter. The message is true about conflicts, but it reassures the user at the wrong moment.

Only the first stroke matters here. With {Ctrl('K'), 'B'} the B is read as part of a sequence that Ctrl+K has already started, so ordinary typing is unaffected. With {'A', 'B'} the A is taken whenever it is typed, even though the binding has two strokes. The check therefore looks at binding.first and ignores binding.second. An empty binding has a first stroke of 0, which is not a character key, so clearing a slot gives no warning.

For the set of keys I take letters, digits, Space, the character keys of the numeric keypad and the punctuation keys that have constants in key_code.h. A code with kCtrlBit or kAltBit set is excluded, because those combinations are the normal way to reach a command. Shift is not excluded, since Shift+B types a capital letter and is lost in the same way. Tab, Esc and Return stay outside the set: the key entry dialog has separate buttons for exactly those three, so assigning them is an expected choice.

The default layouts need some care. Whether either of them gives a plain character key to a command still has to be checked, but I do not want the behaviour to depend on the answer. A row whose binding equals what KeyLayout::First or KeyLayout::Windows gives that same row is deliberate, and a user who has not touched it should not be questioned about it. Comparing with CUmeCmd::DefaultBinding for both layouts settles this without a list of exceptions. The whole KeyBinding is compared, so adding a second stroke to such a default makes it the user's own binding.

In SetBinding a conflict keeps priority. Ok refuses a conflicting table outright, so the conflict is what the user has to fix first, and its text stays exactly as it is now. The character key warning takes the place of the no-conflict text only when the changed row has no conflict. For the example above, resultText_ becomes "70番の第1定義のBは文字入力用のキーです。割り当てると文字を入力できなくなります", provided KeyName gives "B" for that code. In slot 1 the same key gives 第2定義, because SlotOfRow(row) + 1 supplies the number. With Ctrl('B') the text stays the no-conflict one if the key is free.

The result text alone is not enough. A user may make another change afterwards, which overwrites the warning, or may first see a conflict that hides it and then resolve that conflict from the other row. Such a binding can also come from the stored settings. So Ok has to go through the whole table once it has passed the conflict check, and FirstTypingKeyText does that in row order.

I considered making Validate report these bindings, because Ok already stops on whatever Validate returns. That would turn a warning into a ban, and somebody may want a keypad key to run a command and accept losing the character. It would also blur what Validate promises, which is the first conflict. An OK/Cancel question fits better. The default answer of Ask is Ok, so a prompt that answers with defaults still lets the table through.

The question comes before TakeWorkingCopy. If the user declines, Ok returns false with the warning in resultText_, and the snapshot still holds the earlier table, so a later Cancel can undo the assignment. If the user agrees, the existing path continues: the snapshot is taken, the table is saved and true is returned. The question names the first affected row even when there are several, just as the conflict message names one pair. The cost is that a deliberately kept character key is asked about at every later OK, which I accept because the user can confirm it at once.

The result text also needs attention when the table is replaced as a whole. RestoreLayout puts every binding back to a layout but leaves resultText_ alone, so a warning about B would still stand after B is gone from the row. The dialog calls Refresh after a successful RestoreLayout, which probably shows that old text again. I clear it there, and in Cancel too, because both throw away the table that the text describes. An empty text is also what resultText_ holds when the dialog opens. When the user declines the layout confirmation, RestoreLayout returns earlier and the text stays, which is right because the table has not changed.

The two new texts belong beside the other fixed messages in command_messages.h, but they are used only by this model, so I keep them as constants in the unnamed namespace. The list number is printed with plain %d, as the conflict message does. The header of the key codes becomes a direct include, since the new check uses its constants by name.

Tests should pin down the boundary cases: 'B' and Shift('B') warn, while Ctrl('B'), a function key and {Ctrl('K'), 'B'} do not. A character key that also conflicts should still give the conflict text. For Ok, a declined question should return false, keep the warning as the result text and leave Cancel able to restore the old binding, whereas an accepted one should return true. With an untouched default table Ok should ask nothing. Finally, the result text should be empty after an accepted RestoreLayout and after Cancel.

@@ -2,12 +2,20 @@
 #include "app/key_cust_dialog_model.h"
 
 #include "app/command_messages.h"
+#include "app/key_code.h"
 #include "app/key_listing.h"
 #include "platform/text_format.h"
 
 namespace kibako::app {
 
 namespace {
+
+// The warning for a binding that takes a character key away from typing: the list number, the
+// binding number (1 or 2) and the key's name.
+constexpr char kTypingKeyWarning[] =
+    "%d番の第%d定義の%sは文字入力用のキーです。割り当てると文字を入力できなくなります";
+// Follows the warning when OK asks whether to accept such a binding.
+constexpr char kAcceptTypingKey[] = "\nこのまま設定してもよろしいですか？";
 
 // Each label carries the id of its section's first command, not a list number; SectionListNumber
 // looks the id up in the command table.
@@ -16,6 +24,55 @@
     {"検索、ジャンプ関係", 301}, {"ファイル関係", 411},     {"ウィンドウ管理関係", 501},
     {"編集関係", 601},           {"データベース関係", 701}, {"その他", 1001},
 };
+
+// True for a key that types a character, alone or with Shift. Tab, Esc and Return do not count:
+// the key entry dialog has buttons for binding them.
+bool IsTypingKey(KeyCode code) {
+  if ((code & (kCtrlBit | kAltBit)) != 0) return false;
+  const uint32_t vk = VirtualKeyOf(code);
+  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return true;
+  // The keypad's digits and operators are one block of codes.
+  if (vk >= kVkNumpad0 && vk <= kVkDivide) return true;
+  switch (vk) {
+    case kVkSpace:
+    case kVkOem1:
+    case kVkOemPlus:
+    case kVkOemComma:
+    case kVkOemMinus:
+    case kVkOemPeriod:
+    case kVkOem2:
+    case kVkOem3:
+    case kVkOem4:
+    case kVkOem5:
+    case kVkOem6:
+    case kVkOem7:
+    case kVkOem102:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The warning for a row whose first stroke is a typing key, or nullopt. The second stroke does
+// not matter, and a binding that a default layout gives the row is intended.
+std::optional<std::string> TypingKeyText(const CUmeCmd& bindings, int row) {
+  const KeyBinding binding = bindings.Binding(row);
+  if (!IsTypingKey(binding.first)) return std::nullopt;
+  if (binding == CUmeCmd::DefaultBinding(KeyLayout::First, row) ||
+      binding == CUmeCmd::DefaultBinding(KeyLayout::Windows, row)) {
+    return std::nullopt;
+  }
+  return platform::Printf(kTypingKeyWarning, ListNumberOfRow(row), SlotOfRow(row) + 1,
+                          KeyName(binding.first).c_str());
+}
+
+// The warning for the first such row of the whole table, or nullopt.
+std::optional<std::string> FirstTypingKeyText(const CUmeCmd& bindings) {
+  for (int row = 0; row < kRowCount; ++row) {
+    if (std::optional<std::string> warning = TypingKeyText(bindings, row)) return warning;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,7 +117,14 @@
   // checks the whole table before OK is accepted.
   const int row = RowOf(selected_, slot == 0 ? 0 : 1);
   bindings_.SetBinding(row, binding);
-  resultText_ = ConflictText(bindings_.FindConflict(row));
+  const std::optional<KeyConflict> conflict = bindings_.FindConflict(row);
+  resultText_ = ConflictText(conflict);
+  // A conflict has to be solved first, so it hides the warning; Ok looks for typing keys again.
+  if (!conflict) {
+    if (const std::optional<std::string> warning = TypingKeyText(bindings_, row)) {
+      resultText_ = *warning;
+    }
+  }
 }
 
 bool KeyCustDialogModel::RestoreLayout(KeyLayout layout, platform::UserPrompt& prompt) {
@@ -68,6 +132,8 @@
     return false;
   }
   bindings_.RestoreDefaults(layout);
+  // The text was about a binding that has just been replaced.
+  resultText_.clear();
   return true;
 }
 
@@ -88,6 +154,15 @@
     prompt.Message(platform::MessageKind::Warning, *conflict);
     return false;
   }
+  // A typing key may be bound on purpose, so the user decides. Declining keeps the dialog open
+  // and the snapshot as it was.
+  if (const std::optional<std::string> warning = FirstTypingKeyText(bindings_)) {
+    if (prompt.Ask(*warning + kAcceptTypingKey, platform::Buttons::OkCancel) !=
+        platform::Answer::Ok) {
+      resultText_ = *warning;
+      return false;
+    }
+  }
   // The accepted table becomes the snapshot before saving, so a later Cancel cannot undo it even
   // when the save below fails. A failed save is reported, but true is still returned.
   bindings_.TakeWorkingCopy();
@@ -95,7 +170,10 @@
   return true;
 }
 
-void KeyCustDialogModel::Cancel() { bindings_.RestoreFromWorkingCopy(); }
+void KeyCustDialogModel::Cancel() {
+  bindings_.RestoreFromWorkingCopy();
+  resultText_.clear();
+}
 
 std::string_view KeyCKeyDialogModel::Caption() { return cmdmsg::kKeyEntryCaption; }
 std::string_view KeyCKeyDialogModel::PromptText() { return cmdmsg::kKeyEntryPrompt; }
